The first time a form is shown, it is centred on the full screen and its size is ignored. A window larger than the screen therefore opens with its title bar off the top, and one that fits can end up under the taskbar. Later display changes are not handled either, so a window can be stranded on a monitor that is gone. A form should open inside the usable desktop, shrunk if it is too large. A shown form whose title bar is lost through a display or taskbar change should come back, also after being maximized. Windows still in reach should stay put.

The first call of Show takes the window's own width and height, subtracts them from SM_CXSCREEN and SM_CYSCREEN, halves the results and passes them to SetWindowPos with SWP_NOSIZE. That arithmetic only works while the window is smaller than the screen. Nothing checks the sign of the result, and nothing takes the taskbar into account, because those two metrics describe the whole primary screen.

A small screen shows the fault. Suppose the screen is 800 by 600 with a 28-pixel taskbar at the bottom, and the form is 900 by 700. The present lines compute (800 - 900) / 2 = -50 and (600 - 700) / 2 = -50, so the window opens at (-50, -50). The title bar is then above the visible area, and the user has nothing to drag the window by. The bottom and right edges are off the screen as well, so it cannot be resized with the mouse.

The second gap comes later in the window's life. WndProc has cases for closing, sizing, scrolling, system commands and activation, but none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Those messages only reach the default handling in TControl::WndProc, which probably does nothing about position. Some versions of Windows rescue stranded windows by themselves, but I do not want the form to depend on that.

Both gaps need the same two pieces of information: which part of a monitor is free of taskbars, and how a rectangle is made to lie inside that part. I put these in small file-local functions, because they only deal with rectangles and window handles and need no state of TForm. That also leaves the class declaration untouched. workAreaFor asks GetMonitorInfoA for the rcWork of the nearest monitor, and falls back to the primary screen if the query fails.

fittedInto first limits the width and height to those of the area, and then clamps the left and top edges. The order matters. Once the size is no larger than the area, the upper bound given to std::clamp cannot be less than the lower bound, which std::clamp requires. I write std::min with an explicit LONG argument, so the min macro from windows.h cannot interfere, whether or not the build defines NOMINMAX.

For the first show I keep the centring on the full primary screen and fit the result into the work area afterwards. Centring in the work area directly would be simpler, but it would shift every window by half the taskbar's size, and the existing contract of Show is that the window is centred on the screen. With my order, a 500 by 400 window on a 1920 by 1080 screen with a work area of 1920 by 1040 still opens at (710, 340). Only a window that would leave the work area is moved.

In the 800 by 600 example the work area is 800 by 572. The new lines reduce the 900 by 700 window to 800 by 572 and place it at (0, 0), so the title bar and all the edges are visible. Shrinking is acceptable here because the form can scroll: the WM_SIZE case calls UpdateScrollBars and then AlignControls, so controls that no longer fit should remain reachable through the scroll bars. Merely moving the window to (0, 0) would leave its lower part under the taskbar with no scroll bar to reach it.

The work area for the first show is looked up from the primary screen's rectangle rather than from the centred window. A very large window could overlap a neighbouring monitor more than the primary one, and MonitorFromRect would then pick the neighbour. The centring is relative to the primary screen, so the fitting has to use the same screen.

After the first show the rule has to be gentler. Users deliberately park windows partly over an edge, and a change of resolution or taskbar is no reason to undo that. bringIntoReach therefore acts only when captionInReach says that the title bar is lost. The title bar counts as reachable when the nearest work area contains at least SM_CXMIN of its width and SM_CYCAPTION of its height. The strip it tests also includes the sizing frame, so a window whose frame sits just above the top edge is still left alone.

Take a 500 by 400 window at (2100, 200) on a second monitor that is then removed, leaving a work area of 1920 by 1040. Under the present lines the form does nothing about it. Under the new ones the title strip does not intersect the work area, so the window is clamped to left 1420 and stays at top 200 with its size unchanged. A window at (1500, 200) on the remaining monitor is not touched, although its right edge at 2000 lies beyond the screen, because 420 pixels of its title bar are visible. That assumes the usual SM_CXMIN, which is far smaller.

I need both messages. WM_DISPLAYCHANGE covers resolution and monitor changes, while WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows, and it may also arrive after the shell has adjusted to a new resolution. Both cases require shownOnce_, since Show places a form that has not been shown yet. They do not require the window to be visible, so a form hidden by WM_CLOSE is corrected while it is hidden and appears in reach later. Both then break to the usual handling, which still gets the message.

Maximized and minimized windows need separate care. Their current rectangle is not the one they return to, and moving them would disturb their state, so bringIntoReach skips them. I considered editing the normal position through GetWindowPlacement, but that uses workspace coordinates, which differ from screen coordinates when a taskbar is at the top or left. It is simpler to let SC_RESTORE run through TControl::WndProc and then check the window in its restored place. If it returns to the maximized state instead, the check skips it again.

For callers, the visible change is that the first Show may now alter the window's size, and that only happens when the window is larger than the work area. SetWindowPos keeps SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order and activation are treated as before. When the fitted size equals the current one, the call only moves the window. A layout that fits therefore should not see any extra sizing work.

Tests should pin down a form larger than the work area, whose bounds after Show must lie within rcWork, and a small form, which must still be centred on the screen. For the later case, a test can move a shown form far outside every monitor, send WM_DISPLAYCHANGE, and expect the form inside a work area with its size kept. The counterpart is a form with its title bar in view, which must keep its exact position after the same message. It is also worth sending WM_SETTINGCHANGE with a different wParam and checking that a stranded form does not move.

@@ -1,11 +1,62 @@
 #include "platform/controls/Form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ErrorDisplay.h"
 #include "platform/portable/PlatformError.h"
 
 namespace platform {
+
+namespace {
+
+RECT primaryScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the taskbar leaves free of the monitor nearest to the bounds.
+RECT workAreaFor(const RECT& bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoA(monitor, &info) ? info.rcWork : primaryScreen();
+}
+
+// The bounds moved into the area, and cut down to its size where they are larger.
+RECT fittedInto(const RECT& bounds, const RECT& area) {
+  const LONG w = std::min<LONG>(bounds.right - bounds.left, area.right - area.left);
+  const LONG h = std::min<LONG>(bounds.bottom - bounds.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(bounds.left, area.left, area.right - w);
+  const LONG top = std::clamp<LONG>(bounds.top, area.top, area.bottom - h);
+  return {left, top, left + w, top + h};
+}
+
+void placeWindow(HWND window, const RECT& bounds) {
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the title bar shows in a work area to drag the window by.
+bool captionInReach(const RECT& bounds) {
+  RECT caption = bounds;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT area = workAreaFor(caption);
+  RECT seen{};
+  IntersectRect(&seen, &caption, &area);
+  return seen.right - seen.left >= GetSystemMetrics(SM_CXMIN) &&
+         seen.bottom - seen.top >= GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Brings a window back whose title bar is out of reach; any other stays where the user put it.
+void bringIntoReach(HWND window) {
+  // A maximized or minimized window is looked at when it is restored.
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds) || captionInReach(bounds)) return;
+  placeWindow(window, fittedInto(bounds, workAreaFor(bounds)));
+}
+
+}  // namespace
 
 TForm::TForm() = default;
 
@@ -46,10 +97,13 @@
 void TForm::Show() {
   if (!shownOnce_) {
     shownOnce_ = true;
-    int w = Width(), h = Height();
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(Handle(), nullptr, (sw - w) / 2, (sh - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred on the whole screen, then kept clear of the taskbar and the screen's edges; a
+    // window too large for that is made smaller, and scrolls.
+    const RECT screen = primaryScreen();
+    const LONG w = Width(), h = Height();
+    const LONG left = (screen.right - w) / 2, top = (screen.bottom - h) / 2;
+    const RECT centred{left, top, left + w, top + h};
+    placeWindow(Handle(), fittedInto(centred, workAreaFor(screen)));
   }
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
@@ -94,6 +148,10 @@
       AlignControls();
       return r;
     }
+    case WM_DISPLAYCHANGE:
+      // Hidden windows too, so that they show in reach later; Show places a new one.
+      if (shownOnce_) bringIntoReach(Handle());
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (lParam == 0) {
@@ -102,10 +160,20 @@
       }
       break;
     case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        // The desktop may have changed since the window was last at its normal place.
+        LRESULT r = TControl::WndProc(msg, wParam, lParam);
+        bringIntoReach(Handle());
+        return r;
+      }
       if ((wParam & 0xFFF0) == SC_MINIMIZE && Application().MainForm() == this) {
         Application().Minimize();
         return 0;
       }
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size.
+      if (wParam == SPI_SETWORKAREA && shownOnce_) bringIntoReach(Handle());
       break;
     case WM_ACTIVATE:
       // Give the focus back to the control that had it when the window was left, so that
